The dialog tests each exercise only half of the closing buttons. The new-project window is finished with OK but not with Cancel, and the instrument-selection window with Cancel but not with OK. Please cover both buttons in both windows, checking that each click finishes the window once with the right result, and that a cancelled new-project window is destroyed just like an accepted one.

The two windows have complementary gaps. newProjectWindowFinishesAndGoes shows a DialogNew, clicks "OK" and expects a single finished signal carrying 1, then runs the posted deferred deletes. Nothing there clicks "Cancel". The last lines of instrumentSelectionWindow do the reverse: they click "Cancel" on a DialogInstrument and expect 0, and "OK" is left out. Both windows take their button row from InstrumentChooser::OkCancelRow, where OK accepts and Cancel rejects. A wrong connection of one button could therefore pass unnoticed in one window, and the Cancel route matters most for DialogNew, because a rejected window that stayed alive would be a leak.

The checks are the same for each button and differ only in the button text and the expected number, so I make them data-driven with a button column and a result column. The file already uses QTest rows for the two instrument windows, so this follows its own pattern. A second hand-written copy of the new-project test for Cancel would repeat the delete handling for no gain. The instrument-selection test can reuse the same rows by calling the first data function from its own, which keeps the two windows on one list of buttons and results.

For DialogNew, the only input today is "OK", which gives finished(1). With the rows, "OK" still expects 1, and "Cancel" expects one finished signal carrying 0. Both rows then go through the DeferredDelete step, so the destruction of the window is pinned down for rejection as well. This should hold for the program as it stands, because QDialog handles accept and reject through the same done() call, and that call honours WA_DeleteOnClose whatever the result is. The comment that speaks of OK and result 1 has to become general, since it would be false for the Cancel row.

For DialogInstrument, "Cancel" keeps its expected 0 and "OK" now expects 1. I move the clicking out of instrumentSelectionWindow into a test of its own. Otherwise the attribute check on WA_DeleteOnClose would run again for every row, although it has nothing to do with the buttons. Each row builds a fresh dialog on the stack, which is safe because this window does not delete itself on close. It also means that no row starts from a dialog that has already finished.

One weakness in the present Cancel check deserves attention on the way. It reads finished.at(0) without first comparing the count, so a missing signal would mean an access past the end of the spy instead of a readable failure, and a signal emitted twice would go unnoticed. The moved check compares finished.count() with 1 first, as the new-project test already does. The texts "OK" and "Cancel" are matched exactly by the Button helper, so the rows must carry them in precisely that spelling.

@@ -131,18 +131,29 @@
         QCOMPARE(dialog.ProjectName(), QStringLiteral("Panel A"));
     }
 
+    // The closing buttons by their text, each with the result the dialog finishes with.
+    void newProjectWindowFinishesAndGoes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << QString("OK") << 1;
+        QTest::newRow("rejected") << QString("Cancel") << 0;
+    }
+
     void newProjectWindowFinishesAndGoes()
     {
+        QFETCH(QString, button);
+        QFETCH(int, result);
         // The dialog deletes itself on close, so a QPointer is used; it turns null when the object
         // is destroyed.
         QPointer<DialogNew> pDialog = new DialogNew;
         pDialog->show();
         QSignalSpy finished(pDialog.data(), &QDialog::finished);
-        // Clicking OK finishes the dialog synchronously with result 1, so the spy already holds
-        // the signal.
-        Button(*pDialog, "OK")->click();
+        // Clicking either button finishes the dialog synchronously, so the spy already holds the
+        // signal.
+        Button(*pDialog, button)->click();
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
         // Delete-on-close only posts a deferred delete. Sending posted DeferredDelete events runs
         // it now, so the pointer can be checked for null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,9 +168,23 @@
         // Unlike the new-project window this one is not deleted on close, so it can live on the
         // stack.
         QVERIFY(!dialog.testAttribute(Qt::WA_DeleteOnClose));
+    }
+
+    // The same buttons and results as in the new-project window.
+    void instrumentSelectionWindowFinishes_data()
+    {
+        newProjectWindowFinishesAndGoes_data();
+    }
+
+    void instrumentSelectionWindowFinishes()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        DialogInstrument dialog;
         QSignalSpy finished(&dialog, &QDialog::finished);
-        Button(dialog, "Cancel")->click();
-        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        Button(dialog, button)->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
     }
 
     void aboutWindow()
